Storing variables for the main run also writes those that have no scope or no name. Such records have no main key, so reading the temporary cache skips each one with a warning. Store only variables that the main run can use, without those pointless warnings.

`StoreVariables` passes the whole list from `GetCurrentVariablesFromEvalContext` to `kCache.Store`. The cache is read back by main key, and `HubVariableSerializedGetMainKey` returns NULL for a record without a scope or a name. The read side skips such a record with a warning, so writing it achieves nothing. The two sides disagree on what a usable record is, and the storing side is the one that can avoid the problem. A `VarRef` may have a NULL scope, so the record type allows this case. How often the evaluation context really holds such a variable still has to be checked.

I filter in `StoreVariables` and leave `GetCurrentVariablesFromEvalContext` alone, because that function promises all variables of the context except constants, and its result also serves the current state of the report. To decide, I ask `HubVariableSerializedGetMainKey` instead of testing `scope` and `name` by hand, so that the rule stays in one place. It returns a new text, which a `TextPtr` frees. The selected records go into a second sequence without an item destructor, held by a `SeqViewPtr`. `variables` still owns every record and is declared first, so it outlives the view and nothing is freed twice.

Take a context with `main.x` set to "1" and a variable `y` that has no scope. Today both records go to `Store`, and the next read keeps `default.main.x` and warns about the other. With the filter, only the record for `main.x` goes to `Store`, and the read has nothing to skip. If `y` is the only variable, the sequence passed to `Store` is empty. `Store` does nothing when there are no records, so no cache file comes into being, whereas today one is written with a single unusable record.

A test should store a context that mixes both sorts and check that the cached map holds just the keyed variable and that no warning is logged. A second test should store only a variable without a scope and expect no cache to read. Contexts in which every variable has a key pass the same records in the same order as before.

@@ -15,6 +15,7 @@
 #include "libvtenterprise/temporary_cache.h"
 
 using veltrane::SeqPtr;
+using veltrane::SeqViewPtr;
 using veltrane::TextPtr;
 using veltrane::VariableTableIteratorPtr;
 using veltrane::WriterPtr;
@@ -82,9 +83,20 @@
 
 void StoreVariables(const EvalContext *ctx) noexcept
 {
-    // The list is freed once Store has appended it.
+    // Owns the records until Store has appended them.
     const SeqPtr variables(GetCurrentVariablesFromEvalContext(ctx));
-    kCache.Store(variables.get());
+    const size_t length = SeqLength(variables.get());
+    // Only the records that the main run can use: one without a main key (no scope or no name) would be skipped with a
+    // warning when the cache is read.
+    const SeqViewPtr storable(SeqNew(length, nullptr));
+    for (size_t i = 0; i < length; i++) {
+        void *record = SeqAt(variables.get(), i);
+        const TextPtr main_key(HubVariableSerializedGetMainKey(record));
+        if (main_key != nullptr) {
+            SeqAppend(storable.get(), record);
+        }
+    }
+    kCache.Store(storable.get());
 }
 
 Map *GetCurrentCachedHubVariablesSerialized() noexcept { return kCache.Read(); }
